When a link reference definition or a use of its label comes to nothing, the reference map gives no hint why. A repeated label, an unusable target, text after the target, a title that is dropped, an undefined label and an exhausted markup budget all pass silently. Please add opt-in diagnostics on stderr, in builds with MARKDOWN_TRACE_REFERENCES defined. They should name the label or line and the reason, and say how much of a paragraph was taken as definitions. Quoted document text must stay short and on one line. Builds without that macro must behave as they do today.

The reference map makes several decisions that nobody can observe afterwards. In `use`, an empty optional means that nothing is defined at all, that this label is not defined, or that the label is defined but `budget_.spend` refuses the cost. The inline parser gets the same `std::nullopt` in all three situations. Whoever looks at the converted document then sees that a link is missing, with no clue to which of the three it was.

Definitions have the same problem. `parseOne` returns `noMatch` for a missing target and for extra text after the target, and `parseDefinitions` simply stops at that point. `define` returns without a word when the slot is already taken, because the first definition wins. A title on a line after the target's that does not end properly is reset to empty while the definition itself is kept. Each of these rules is deliberate, so I leave the decisions alone and only make them visible.

Returning a richer result would be the more structured approach: an error code from `use`, or a list of diagnostics on the map. Both would change the class declaration and probably the inline and block parsers as well. That is a lot of interface for something only needed while investigating a document. A trace that is local to this file answers the question without touching any caller.

I make the trace a build option and not an environment variable. `use` runs for link candidates in inline text, so I do not want a runtime lookup there, and a library should not start writing to stderr because of something in the process environment. `MARKDOWN_TRACE_REFERENCES` sets a `constexpr bool tracing`, and every call site tests it with a plain `if`. With the macro undefined, the condition is a constant false, so no message string is built and an optimising compiler can drop the branch.

I prefer the constant to wrapping each call in `#ifdef`. The message code is then compiled in every build, so renaming a member or changing a helper's parameters cannot break the traced build unnoticed. It also keeps the preprocessor to one spot. Because the helper functions are referenced from ordinary statements, a normal build should not warn about unused functions either.

The messages repeat parts of the user's document, which needs some care. A label may contain a line end, and a target or a whole line can be long. `quoted` therefore copies at most 80 bytes, writes control bytes as `\x` and two hex digits, and puts three dots after the closing quote when it cuts something. The cut counts bytes, so it can split a multi-byte character. For a diagnostic line I accept that in exchange for not decoding UTF-8 here.

Each message goes out through one `std::fputs` call with the complete line, instead of several calls for its parts. If documents are converted on several threads, this makes it much less likely that two messages are mixed within a line. `std::fputs` stops at a NUL byte, but `quoted` has already turned a NUL from the document into `\x00`, so such a byte cannot cut a message short.

The harder question is what counts as a failed definition. A paragraph that opens with `[text](url)` also enters `parseOne`, and it leaves at the check for `:`. That is an ordinary link and not a mistake, so reporting it would bury the useful lines. I stay silent on that path and report only once a label followed by a colon has been read. From there on the writer has most likely meant a definition.

Take the paragraph `[note]: see the manual`. Today `see` is read as the target, the rest of the line is probably rejected as a title, `end` stays `noMatch`, and `parseDefinitions` returns 0 without explanation. With the trace on, the return value is still 0, but stderr says `markdown references: line 1 of the paragraph, "[note]: see the manual": not a definition, as the rest of the target's line is not a separate title`. There is no summary line in this case, because the summary is written only when `pos` is greater than 0.

Now take `[a]: /one` and `[A]: /two`, each on its own line with a line feed at the end. Both labels have the key `a`, so today the second target vanishes and the call returns 20, since both lines are consumed. In a traced build it still returns 20, but there are two messages. The first is `label "a": defined already as "/one", so the later target "/two" is ignored`. The second says that 20 of 20 bytes of the paragraph are definitions and that the number of labels defined so far is 1. Showing both targets matters here, because it tells the author which one the links really use.

The dropped title needs a narrower condition than the code that resets `title`. That branch is also reached when the next line is simply another definition, which is perfectly normal. I report it only when `end` is valid, so the definition survives, and when the text after the target starts with a double quote, a single quote or an opening parenthesis. If `end` is `noMatch`, the rejection message that follows already covers the definition, and a second message would only confuse.

In `use` I print the normalized key and not the label as written, because the key is what the table compares. In the branch where `entries_` is empty the key has not been computed yet, so the trace calls `keyFor` there. That call only overwrites the scratch string `key_` when the label needs folding, and the function returns right afterwards. For a refused use, the message gives `e.writtenSize`, which is exactly the amount that was passed to `spend`. The budget offers no way to read what is left, so the message says only that the cost is more than that.

There are costs in a traced build that I accept. `traceDefinition` counts the line feeds before `pos` for every message, so a paragraph with thousands of definitions before a dropped title is scanned once more up to that point. Undefined labels may also produce many lines, because ordinary bracketed text is probably looked up as a label too. Both affect only someone who has asked for the trace, and suppressing repeats would need state on the map.

Existing tests should pass unchanged in either build, as long as they do not compare stderr in the traced one, because no return value or stored entry depends on the trace. A test for the trace needs its own target compiled with the macro and a captured stderr. It should pin down the duplicate example, the `[note]` example, an undefined label, silence for a paragraph that opens with an inline link, and a label containing a line end, which must come out on a single line.

@@ -8,9 +8,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace markdown {
 namespace {
+
+// A build with MARKDOWN_TRACE_REFERENCES defined tells on stderr why a definition or the use of a label
+// came to nothing, which the converted document doesn't show. Other builds compile the trace, so that it
+// stays valid, but never run it.
+#ifdef MARKDOWN_TRACE_REFERENCES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The most bytes of a label, a target or a line that a message repeats.
+constexpr size_t tracedBytes = 80;
+
+// The start of `s` in quotes and on one line: control bytes are written as \xNN, and dots follow a cut.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, tracedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += s.size() > tracedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Written in one call, so that messages from other threads are unlikely to land inside the line.
+void traceLine(const std::string &message) {
+    std::string line = "markdown references: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What became of the definition that starts at `pos` in the paragraph `text`.
+void traceDefinition(std::string_view text, size_t pos, const std::string &outcome) {
+    std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+    size_t number = scan::lineFeeds(text.substr(0, pos)) + 1;
+    traceLine("line " + std::to_string(number) + " of the paragraph, " + quoted(line) + ": " + outcome);
+}
+
+// What became of a definition or a use of the label with the key `key`.
+void traceLabel(std::string_view key, const std::string &outcome) {
+    traceLine("label " + quoted(key) + ": " + outcome);
+}
+
+// Whether the text at `i` begins like a title, even if it turns out to be none.
+bool opensTitle(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '(');
+}
 
 constexpr std::uint32_t unmeasured = UINT32_MAX;
 
@@ -55,6 +110,10 @@
         pos = end;
     }
     unreserved_ = {};
+    if (tracing && pos > 0)
+        traceLine(std::to_string(pos) + " of " + std::to_string(text.size()) +
+                  " bytes of the paragraph are definitions; labels defined so far: " +
+                  std::to_string(entries_.size()));
     return pos;
 }
 
@@ -63,9 +122,13 @@
     size_t i = scanLabel(text, pos, label);
     if (i == noMatch || i >= text.size() || text[i] != ':')
         return noMatch;
+    // Only from here on is a failure traced: without the colon, this is a link or plain text.
     i = scanDestination(text, skipWhitespace(text, i + 1), dest);
-    if (i == noMatch)
+    if (i == noMatch) {
+        if (tracing)
+            traceDefinition(text, pos, "not a definition, as no valid target follows the colon");
         return noMatch;
+    }
     size_t end = lineEndAfter(text, i);
     size_t titleAt = skipWhitespace(text, i);
     if (titleAt > i) {
@@ -75,9 +138,15 @@
             end = titledEnd;
         else
             title = {};
-    }
-    if (end == noMatch)
+        if (tracing && titledEnd == noMatch && end != noMatch && opensTitle(text, titleAt))
+            traceDefinition(text, pos, "taken without a title, as what follows the target only begins like one");
+    }
+    if (end == noMatch) {
+        if (tracing)
+            traceDefinition(text, pos,
+                            "not a definition, as the rest of the target's line is not a separate title");
         return noMatch;
+    }
     define(keyFor(label), dest, title);
     return end;
 }
@@ -98,8 +167,15 @@
     if (4 * (entries_.size() + 1) > 3 * slots_.size())
         grow();
     Slot &slot = slotOf(key.text, key.hash);
-    if (slot.entry != 0)
+    if (slot.entry != 0) {
+        if (tracing) {
+            const Entry &first = entries_[slot.entry - 1];
+            traceLabel(key.text, "defined already as " +
+                                     quoted(view(first.at + first.keyLength, first.destinationLength)) +
+                                     ", so the later target " + quoted(destination) + " is ignored");
+        }
         return;
+    }
     if (!unreserved_.empty()) {
         makeRoomFor(unreserved_);
         unreserved_ = {};
@@ -168,19 +244,29 @@
 }
 
 std::optional<Reference> ReferenceMap::use(std::string_view label) {
-    if (entries_.empty())
+    if (entries_.empty()) {
+        if (tracing)
+            traceLabel(keyFor(label).text, "looked up, but no label at all is defined");
         return std::nullopt;
+    }
     Key key = keyFor(label);
     std::uint32_t index = slotOf(key.text, key.hash).entry;
-    if (index == 0)
+    if (index == 0) {
+        if (tracing)
+            traceLabel(key.text, "looked up, but not defined");
         return std::nullopt;
+    }
     Entry &e = entries_[index - 1];
     Reference ref{view(e.at + e.keyLength, e.destinationLength),
                   view(e.at + e.keyLength + e.destinationLength, e.titleLength)};
     if (e.writtenSize == unmeasured)
         e.writtenSize = static_cast<std::uint32_t>(std::min<size_t>(writtenSize(ref), unmeasured - 1));
-    if (!budget_.spend(e.writtenSize))
+    if (!budget_.spend(e.writtenSize)) {
+        if (tracing)
+            traceLabel(key.text, "defined, but the " + std::to_string(e.writtenSize) +
+                                     " bytes of its target and title are more than the markup budget has left");
         return std::nullopt;
+    }
     return ref;
 }
 
